Three GamePlay tests can pass while the rule they state is broken. The laser test looks at the blend function only once the 0.35 s are over, so a scallop caught earlier is not examined. TouchRouting reads the scallop count after the second finger has come and gone, so a scallop lost to that finger goes unnoticed, and it never lifts a second finger during a pull. The depth-order test can miss a wrongly layered sprite when two sprites share a height. These tests should fail in such cases, with the game itself unchanged.

All three weaknesses have the same shape: the check is sound for what it looks at, but it looks at too little or too late. In the laser test, the predicate given to StepUntil records only the largest sum of moving scallops and hits. The blend function is read in a separate loop after the 0.35 s have run out, and that loop skips everything that is not in StateMove. A laser scallop that an otter catches after 0.1 s has left StateMove by then, so it could fly with the normal blend function and nothing would object. If no scallop were still moving at the end, the loop would check nothing at all.

The predicate is the natural home for that check, because it runs as the frames are stepped and sees the scallops while they fly. It can walk the objects once, require BlendFunc::Additive of each moving scallop and count them in the same pass. That count should equal what ScallopsInState(ScallopInfo::StateMove) returns, since the fixture describes it as the scallops in the object array in the given state, so most keeps its meaning and the expected 21 stays. The separate loop then has nothing left to add, because the predicate should also see the last stepped frame. A scallop that is launched and caught within one frame would still escape, but catching that would need a hook inside the game.

In TouchRouting, the cause is the moment at which left is read. Touch 7 pulls, touch 8 begins, moves and is cancelled, and only then does the test call GetScallopsLeft. Suppose the count is 15 at the start and a faulty handler takes one scallop when touch 8 is cancelled, while the state stays StateMoveScallop. Under the present lines left becomes 14, the release of touch 7 brings the count to 13, and the comparison with left - 1 passes. With left read before touch 7 begins, it is 15, and a comparison right after the cancel sees 14 and fails.

Reading the count that early is safe for the correct game. A pull only spends a scallop when it is released as a throw, so beginning touch 7 should leave the count alone. The final expectation of left - 1 then covers the whole gesture instead of only its last event, and its wording need not change.

The same test also covers only one way for a second finger to leave. A cancel and a lift arrive through different layer callbacks, onTouchesCancelled and onTouchesEnded, so a mistake in one need not show in the other. I therefore let touch 8 come down again, move and end normally during the pull, and expect the same state and the same count. The layer keeps the pulling touch in dragTouch for comparison, so a foreign touch that ends should probably be ignored in the same way.

The depth test sorts the sprites by height and then walks over neighbours whose heights differ, presumably asserting that the earlier one has the smaller z-order. The comparator says nothing about equal heights, so the stable sort leaves such sprites in object order. Only the last of them meets the next lower sprite, whether or not it is the front one.

Take A at y 100 with z-order 5, B at y 100 with z-order 3, and C at y 90 with z-order 4. Today the order is A, B, C, the only pair with different heights is B and C, and 3 is less than 4, although A is drawn in front of C. If equal heights are ordered by ascending z-order, the sequence is B, A, C, and the pair A and C gives 5 against 4, which is wrong as it should be. The first sprite of the next row is then also its rearmost, so one comparison settles both rows.

I could instead compare every pair of sprites, or carry the largest z-order seen so far through the loop. Both work, but they mean rewriting the loop, while the tie-break leaves it as it is. The comparator remains a strict weak ordering, and the order among sprites of equal height is still not prescribed, which is right because neither is lower on the screen.

@@ -186,19 +186,21 @@
     int most = 0;
     StepUntil(
         [&] {
-            most = std::max(most, ScallopsInState(ScallopInfo::StateMove) + layer()->GetHitCount());
+            // Followers are smaller and fainter, and all glow (additive) as long as they fly:
+            // looked at in every frame, since some may be caught before the time is up.
+            int moving = 0;
+            for (GameObjectBase* object : layer()->GetObjects()) {
+                auto* scallop = dynamic_cast<ScallopInfo*>(object);
+                if (scallop != nullptr && scallop->GetState() == ScallopInfo::StateMove) {
+                    EXPECT_EQ(scallop->GetSprite()->getBlendFunc(), engine::BlendFunc::Additive);
+                    ++moving;
+                }
+            }
+            most = std::max(most, moving + layer()->GetHitCount());
             return false;
         },
         0.35f);
     EXPECT_EQ(most, 21);
-    // Followers are smaller and fainter, and all glow (additive).
-    for (GameObjectBase* object : layer()->GetObjects()) {
-        if (auto* scallop = dynamic_cast<ScallopInfo*>(object)) {
-            if (scallop->GetState() == ScallopInfo::StateMove) {
-                EXPECT_EQ(scallop->GetSprite()->getBlendFunc(), engine::BlendFunc::Additive);
-            }
-        }
-    }
     const auto effects = EffectsPlayed();
     EXPECT_EQ(std::count(effects.begin(), effects.end(), "se07.ogg"), 1);
 }
@@ -329,6 +331,7 @@
     MakeApp(9);
     SkipToPlay();
     // A cancelled touch that is not the pulling one changes nothing; the pulling one releases.
+    const int left = layer()->GetScallopsLeft();
     director_.touchBegin(7, 160, 366);
     director_.step(kFrame);
     ASSERT_EQ(layer()->GetState(), GameMainLayer::StateMoveScallop);
@@ -337,7 +340,13 @@
     director_.touchMove(8, 100, 350);
     director_.touchCancel(8, 100, 350);
     EXPECT_EQ(layer()->GetState(), GameMainLayer::StateMoveScallop);
-    const int left = layer()->GetScallopsLeft();
+    EXPECT_EQ(layer()->GetScallopsLeft(), left);
+    // Nor does a second finger that is lifted.
+    director_.touchBegin(8, 100, 300);
+    director_.touchMove(8, 100, 350);
+    director_.touchEnd(8, 100, 350);
+    EXPECT_EQ(layer()->GetState(), GameMainLayer::StateMoveScallop);
+    EXPECT_EQ(layer()->GetScallopsLeft(), left);
     director_.touchCancel(7, 160, 420);
     EXPECT_EQ(layer()->GetState(), GameMainLayer::StatePlay);
     EXPECT_EQ(layer()->GetScallopsLeft(), left - 1);  // thrown like a lifted finger
@@ -360,7 +369,11 @@
         }
         ASSERT_LE(otters, 10);
         std::stable_sort(sprites.begin(), sprites.end(), [](engine::Node* a, engine::Node* b) {
-            return a->getPositionY() > b->getPositionY();  // screen y ascending
+            if (a->getPositionY() != b->getPositionY()) {
+                return a->getPositionY() > b->getPositionY();  // screen y ascending
+            }
+            // Equal heights: the front one last, so that it is the one next to the lower row.
+            return a->getZOrder() < b->getZOrder();
         });
         for (size_t i = 1; i < sprites.size(); ++i) {
             if (sprites[i - 1]->getPositionY() != sprites[i]->getPositionY()) {
